In `reason()`, the handling of `EPERM` states the seccomp explanation twice and the generic error text twice, so a wording change can easily miss a copy. State each once, and keep the message for every combination of error, `user_namespace` and system settings exactly as it is.

For `EPERM`, `reason()` first deals with the case where `user_namespace` is false: it returns the seccomp sentence if `own_status("Seccomp")` is 2, and otherwise the `strerror` text with the symbolic name in brackets. It then checks `unprivileged_userns_clone` and `apparmor_restrict_unprivileged_userns`, and after those it repeats the same seccomp test and the same generic return. The cause is that the false case leaves early to avoid the two settings, so it needs its own copy of everything that comes after them.

Only those two settings depend on `user_namespace`, so I put them inside one `if (error == EPERM && user_namespace)` block and let both cases fall through to a single seccomp test and a single generic return. Adding `user_namespace` to each condition separately would also work, but it would repeat the guard and make already long conditions longer. Once the generic return exists only once, `name` has a single use, so I build it just before that return instead of at the top, where the specific explanations never need it.

The order of the checks has to survive. With `user_namespace` true, the clone setting still comes before the AppArmor setting, and both come before seccomp, so a system where several apply still gets the same explanation. With it false, neither setting is read, as today. Errors other than `EPERM` skip the new block and reach the same returns as before. The clone message is split into two adjacent literals because of the deeper indentation, and the compiler joins them into the same text.

Take `EPERM` with `user_namespace` false and `Seccomp` equal to 2: the present lines and the new ones both give "a seccomp filter forbids namespaces (EPERM)". With `Seccomp` equal to 0, both give the `strerror` text followed by " (EPERM)", even if `unprivileged_userns_clone` is 0. With `user_namespace` true and that setting at 0, both blame the setting, whatever `Seccomp` says. A test should pin down these three cases, since they cover the guard and the order of the checks.

@@ -55,7 +55,6 @@
 // Why unshare failed, as far as can be told from here. The settings about
 // user namespaces are only to blame when one was asked for.
 std::string reason(int error, bool user_namespace) {
-    std::string name = strerrorname_np(error) != nullptr ? strerrorname_np(error) : "?";
     if (error == EINVAL && user_namespace && own_status("Threads") > 1) {
         return "a user namespace needs a process of one thread (EINVAL)";
     }
@@ -64,20 +63,20 @@
         return "user namespaces are off (user.max_user_namespaces=0, ENOSPC)";
     }
     if (error == ENOSPC) return "too many namespaces exist already (ENOSPC)";
-    if (error == EPERM && !user_namespace && own_status("Seccomp") == 2) {
-        return "a seccomp filter forbids namespaces (EPERM)";
-    }
-    if (error == EPERM && !user_namespace) return std::string(strerror(error)) + " (" + name + ")";
-    if (error == EPERM && setting("/proc/sys/kernel/unprivileged_userns_clone") == 0) {
-        return "unprivileged user namespaces are off (kernel.unprivileged_userns_clone=0, EPERM)";
-    }
-    if (error == EPERM && setting("/proc/sys/kernel/apparmor_restrict_unprivileged_userns") == 1) {
-        return "an AppArmor policy forbids user namespaces "
-               "(kernel.apparmor_restrict_unprivileged_userns=1, EPERM)";
+    if (error == EPERM && user_namespace) {
+        if (setting("/proc/sys/kernel/unprivileged_userns_clone") == 0) {
+            return "unprivileged user namespaces are off "
+                   "(kernel.unprivileged_userns_clone=0, EPERM)";
+        }
+        if (setting("/proc/sys/kernel/apparmor_restrict_unprivileged_userns") == 1) {
+            return "an AppArmor policy forbids user namespaces "
+                   "(kernel.apparmor_restrict_unprivileged_userns=1, EPERM)";
+        }
     }
     if (error == EPERM && own_status("Seccomp") == 2) {
         return "a seccomp filter forbids namespaces (EPERM)";
     }
+    std::string name = strerrorname_np(error) != nullptr ? strerrorname_np(error) : "?";
     return std::string(strerror(error)) + " (" + name + ")";
 }
 
